Most of the redaction tests that end in a written copy check only that the file exists, or how large it is, so a copy with the wrong minutes removed could pass. Each copy those tests write should be compared with its source, minute by minute. Periods that reach either end of a file, cover it whole, touch or leave one minute between them need cases too. The stop and failed-write tests should also run with an earlier copy in place and show that it survives, and a repeated run after a failed write should produce the complete copy.

The purpose of a redacted copy is that the data of certain minutes is gone and everything else is still there. Only the large test with wave records and the crowded minute looks at that closely: it compares the bytes with the Python rewrite and then walks the copy for the offsets and flags of chosen minutes. The other tests that produce a copy look at much less.

The time-order test asserts only `fs::exists(Copy(sources[i]))` for each slot, whether the memo has the "no redaction" line for `pier 3.VN1`, and the count on the last memo line. The run with imperfect lines checks existence and the end of the memo. The test with an overlong header checks the size of the copy and the count. None of these notices a copy in which the right number of the wrong minutes is emptied.

Take the first case of the time-order test. Slot 2 starts 30 minutes after `T0`, and the second period is 12:35 to 12:40, so minutes 5 to 10 of that file should lose their data. Suppose the program emptied minutes 6 to 11 instead. The copy would exist and the total would still be 20, so the present lines pass. With the new lines, minute 5 is expected to have flags 0 and no records after its minute record, while the copy would have a click there, and the check fails with that minute's number in its trace.

I want one rule, written once, that every copy is measured against. `StoredMinutesOf` splits a file's data after the 1024-byte header into minutes: the flags in byte 10, the rest of the minute record, and the records that follow. `ExpectedMinutes` applies the rule already stated in the comment of the large test: a minute inside a period is its minute record alone with bits 0 and 2 cleared, and the minute before a period loses bit 0 only. `ExpectRedactedCopy` compares the result with the copy.

The alternative at hand is to run the Python reference in every test. It compares whole files, header included, but it needs an interpreter, a case file and an output file for each run, and on a mismatch it reports a byte offset instead of a minute. The large test keeps that cross-check. For the smaller cases a rule in C++ is cheaper to apply and easier to read when it fails. The new helper says nothing about the header's contents, so the Python comparison remains the check for those.

A second option is to reread every copy through the record stream, as `ClicksOf` does. I prefer the raw bytes because that function closes all slots and opens the file in slot 6, which would disturb tests that go on to check their open slots. The raw walk also avoids depending on how the reader treats a header that promises minutes the file does not have.

In the large test, the hand-written walk over offsets gives way to the helper, and I take care to lose nothing. The 40 minutes are still asserted, and a distance of 16 bytes to the next minute becomes an empty `Following`. The flag values 0, 4 and 5 at the edges stay as literals, so the test does not rest on the computed expectation alone. Every minute is now compared, where the old loops looked at fourteen of them.

The splitting function also checks that exactly 16 bytes remain when the walk stops. The loop stops at a record starting with 255 or when fewer than 16 bytes are left, so a remainder of 16 means that the end block is there and nothing comes after it. A copy cut short, or one with records behind its end block, fails there even if its minutes are right.

The positions of periods relative to the file deserve a table of their own. The program's contract is that each file a period touches gets a copy in which each minute of a period keeps only its minute record, so the ends of the file should make no difference. With a file of 20 minutes from 12:00, a period from 11:50 to 12:03 redacts 4 minutes, one from 12:16 to 12:30 also 4, and one from 11:30 to 13:00 all 20.

Two neighbouring periods give the other delicate cases. For 12:04 to 12:09 and 12:09 to 12:14, the shared minute must count once, so the total is 11 and not 12. For 12:03 to 12:08 and 12:10 to 12:15, minute 9 lies outside both but directly before the second, so it keeps its click and has flags 4. I reopen the source for each case, so that no case depends on the reading position left by the one before.

The failure tests have a different gap. `ExpectNothingWritten` takes the bytes of an earlier copy, yet the stop test and the size-limit loop always pass an empty vector. If the program removed an existing copy before writing its temporary file, and then ran out of space, both would still pass, although the user would have lost a good file. I run each of them twice, once with no earlier copy and once with the bytes 1, 2, 3 in its place. The limit is applied only after the earlier copy is written, otherwise placing it would itself fail at the limit of 0.

In the stop test the second pass puts `stopAtPoll` back at 0. The first pass leaves it at 1, and although `polls` has already counted past that, the step that each iteration is meant to exercise should be the only stop asked for.

It is also worth pinning that a failure leaves nothing behind that spoils the next attempt. The new test lets a write fail at 20,000 bytes, checks that nothing changed, and repeats the same run without the limit. The copy must then be complete, with 13 minutes redacted, no message and no `.part` file. With an earlier copy present, it must be replaced. The existing tests refuse replacement only for a read-only copy and for one open in a slot, so an ordinary one is presumably replaced without a question; that is the one expectation I infer rather than read from a stated rule.

The time-order test also gains a check that every source keeps its bytes, including those that get no copy. The rule in `ExpectedMinutes` would clear bit 0 of a file's last minute if a period began just after the file ended; no case has that arrangement, and I leave it so, because nothing I rely on says what the copy should hold there. Nothing outside the tests has to change, and the comment at the top should describe the wider checks.

@@ -1,12 +1,14 @@
 // Redacted copies of VN1 files: the period lines of the Results memo, the copies of the open files
-// checked against a separate rewrite in Python and reread through the record stream, and failures
-// and stops that leave the source as it was and no copy behind.
+// checked minute by minute against their sources, one of them also against a separate rewrite in
+// Python and reread through the record stream, and failures and stops that leave the source and an
+// earlier copy as they were and no new copy behind.
 
 #include "files/Redaction.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SlotFixture.h"
@@ -96,6 +98,58 @@
 };
 std::ostream& operator<<(std::ostream& o, const Click& c) { return o << c.Mn << ":" << c.Tick; }
 
+// A redaction period in minutes after T0, both ends included.
+struct MinuteSpan {
+  int First = 0, Last = 0;
+};
+
+// One minute of a VN1 file as its bytes hold it.
+struct StoredMinute {
+  int Flags = 0;                     // byte 10 of the minute record
+  std::vector<uint8_t> Record{};     // the minute record, its flags set to 0
+  std::vector<uint8_t> Following{};  // the records up to the next minute record
+};
+
+// The minutes between the header and the end block, which must be the last 16 bytes.
+std::vector<StoredMinute> StoredMinutesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<StoredMinute> out;
+  size_t p = 1024;
+  for (; p + 16 <= bytes.size() && bytes[p] != 255; p += 16) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+    if (bytes[p] == 254) {
+      out.emplace_back();
+      out.back().Flags = bytes[p + 10];
+      out.back().Record.assign(first, first + 16);
+      out.back().Record[10] = 0;
+    } else if (!out.empty()) {
+      out.back().Following.insert(out.back().Following.end(), first, first + 16);
+    }
+  }
+  EXPECT_EQ(bytes.size() - p, 16u) << "one end block follows the last minute";
+  return out;
+}
+
+// What a copy must hold of the source's minutes, the first of them `start` minutes after T0: a
+// minute of a period is its minute record alone with bits 0 and 2 cleared, the minute before a
+// period loses bit 0 only, and any other minute stays as it is.
+std::vector<StoredMinute> ExpectedMinutes(std::vector<StoredMinute> minutes, int start,
+                                          const std::vector<MinuteSpan>& periods) {
+  const auto inPeriod = [&periods](int mn) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [mn](const MinuteSpan& p) { return mn >= p.First && mn <= p.Last; });
+  };
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const int mn = start + static_cast<int>(i);
+    if (inPeriod(mn)) {
+      minutes[i].Flags &= ~5;
+      minutes[i].Following.clear();
+    } else if (inPeriod(mn + 1)) {
+      minutes[i].Flags &= ~1;
+    }
+  }
+  return minutes;
+}
+
 class RedactionTest : public SlotTest {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
@@ -122,6 +176,22 @@
   }
   std::vector<std::string> Results() const { return Lines(window.dataMemo); }
   static fs::path Copy(const fs::path& source) { return RedactedCopyName(source.string()); }
+
+  // Compares the copy of `source`, whose first minute is `start` minutes after T0, with what the
+  // periods leave of the source, minute by minute.
+  static void ExpectRedactedCopy(const fs::path& source, const std::vector<MinuteSpan>& periods, int start = 0) {
+    ASSERT_TRUE(fs::exists(Copy(source)));
+    const std::vector<StoredMinute> want = ExpectedMinutes(StoredMinutesOf(ReadBytes(source)), start, periods);
+    const std::vector<StoredMinute> got = StoredMinutesOf(ReadBytes(Copy(source)));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("minute " + std::to_string(i));
+      EXPECT_EQ(got[i].Flags, want[i].Flags);
+      EXPECT_EQ(got[i].Record, want[i].Record);
+      EXPECT_EQ(got[i].Following.size(), want[i].Following.size());
+      EXPECT_TRUE(got[i].Following == want[i].Following) << "the records after the minute record differ";
+    }
+  }
 
   // Every click of a file, through the record stream with the filters off.
   std::vector<Click> ClicksOf(const fs::path& path) {
@@ -196,17 +266,16 @@
   EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
 
   // Each period minute is its minute record alone with bits 0 and 2 cleared; the minute before a
-  // period loses bit 0 only.
-  std::vector<int64_t> at;  // offsets of the copy's minute records
-  for (size_t p = 1024; p + 16 <= got.size() && got[p] != 255; p += 16)
-    if (got[p] == 254) at.push_back(static_cast<int64_t>(p));
-  ASSERT_EQ(at.size(), 40u);
-  for (int m : {5, 6, 7, 8, 9, 10, 20, 26}) {
-    EXPECT_EQ(at[static_cast<size_t>(m) + 1] - at[static_cast<size_t>(m)], 16) << m;
-    EXPECT_EQ(got[static_cast<size_t>(at[static_cast<size_t>(m)]) + 10], 0) << m;
-  }
-  for (int m : {4, 19}) EXPECT_EQ(got[static_cast<size_t>(at[static_cast<size_t>(m)]) + 10], 4) << m;
-  for (int m : {3, 11, 15, 27}) EXPECT_EQ(got[static_cast<size_t>(at[static_cast<size_t>(m)]) + 10], 5) << m;
+  // period loses bit 0 only. The flags around the periods are checked by their values too.
+  ExpectRedactedCopy(source, {{5, 10}, {20, 26}});
+  const std::vector<StoredMinute> copied = StoredMinutesOf(got);
+  ASSERT_EQ(copied.size(), 40u);
+  for (size_t m : {5u, 6u, 7u, 8u, 9u, 10u, 20u, 26u}) {
+    EXPECT_TRUE(copied[m].Following.empty()) << m;
+    EXPECT_EQ(copied[m].Flags, 0) << m;
+  }
+  for (size_t m : {4u, 19u}) EXPECT_EQ(copied[m].Flags, 4) << m;
+  for (size_t m : {3u, 11u, 15u, 27u}) EXPECT_EQ(copied[m].Flags, 5) << m;
 
   const auto inPeriod = [](const Click& c) {
     return (c.Mn >= T0 + 5 && c.Mn <= T0 + 10) || (c.Mn >= T0 + 20 && c.Mn <= T0 + 26);
@@ -240,8 +309,16 @@
     }
     // One period in each of the first two hours.
     Memo({"pier", "05/03/24 1205Z-1210Z", "05/03/24 1235Z-1240Z", "05/03/24 1305Z-1312Z"});
+    const std::vector<MinuteSpan> periods = {{5, 10}, {35, 40}, {65, 72}};
+    std::vector<std::vector<uint8_t>> before;
+    for (const fs::path& p : sources) before.push_back(ReadBytes(p));
     TF_RedactFileBtnClick(nullptr);
-    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(fs::exists(Copy(sources[i])), c.Copied[i]) << i + 1;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      EXPECT_EQ(fs::exists(Copy(sources[i])), c.Copied[i]);
+      if (c.Copied[i]) ExpectRedactedCopy(sources[i], periods, c.Starts[i]);
+      EXPECT_EQ(ReadBytes(sources[i]), before[i]) << "the source is never written";
+    }
     const std::vector<std::string> results = Results();
     const bool untouched = std::find(results.begin(), results.end(), "pier 3.VN1 - no redaction") != results.end();
     EXPECT_EQ(untouched, c.Starts[2] == 200);
@@ -289,10 +366,43 @@
   Memo({"pier", "05/03/24 1205Z-1210", "05/03/24 1212 -1218Z"});
   TF_RedactFileBtnClick(nullptr);
   EXPECT_TRUE(fs::exists(Copy(pier)));
+  ExpectRedactedCopy(pier, {{5, 10}, {12, 18}});
   const std::vector<std::string> results = Results();
   const std::vector<std::string> tail(results.end() - 3, results.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"05/03/24 1205Z-1210 imperfect", "05/03/24 1212 -1218Z imperfect",
                                             "Minutes redacted= 13"}));
+}
+
+// A period may start on the file's first minute or end on its last, reach past either end or cover
+// the whole file; the next period may start on its last minute, which counts once, or leave a
+// single minute between them.
+TEST_F(RedactionTest, PeriodsMeetTheEndsOfTheFileAndEachOther) {
+  const fs::path pier = Vn("pier.VN1", T0, Minutes(20));
+  const struct {
+    const char* Case;
+    std::vector<std::string> Memo;
+    std::vector<MinuteSpan> Periods;
+    int Total;
+  } kCases[] = {
+      {"from the first minute", {"pier", "05/03/24 1200Z-1205Z"}, {{0, 5}}, 6},
+      {"from before the first minute", {"pier", "05/03/24 1150Z-1203Z"}, {{-10, 3}}, 4},
+      {"to the last minute", {"pier", "05/03/24 1214Z-1219Z"}, {{14, 19}}, 6},
+      {"past the last minute", {"pier", "05/03/24 1216Z-1230Z"}, {{16, 30}}, 4},
+      {"the whole file", {"pier", "05/03/24 1130Z-1300Z"}, {{-30, 60}}, 20},
+      {"touching periods", {"pier", "05/03/24 1204Z-1209Z", "05/03/24 1209Z-1214Z"}, {{4, 9}, {9, 14}}, 11},
+      {"one minute between", {"pier", "05/03/24 1203Z-1208Z", "05/03/24 1210Z-1215Z"}, {{3, 8}, {10, 15}}, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    Open(pier, 1);
+    Memo(c.Memo);
+    TF_RedactFileBtnClick(nullptr);
+    ExpectRedactedCopy(pier, c.Periods);
+    EXPECT_EQ(Results().back(), "Minutes redacted= " + std::to_string(c.Total));
+    EXPECT_TRUE(Messages().empty());
+    CloseAllFileSlots();
+    fs::remove(Copy(pier));
+  }
 }
 
 // A header that promises minutes past the file's end: only the minutes there are are copied.
@@ -307,6 +417,7 @@
   EXPECT_EQ(ReadBytes(pier), before);
   const std::vector<uint8_t> copy = ReadBytes(Copy(pier));
   EXPECT_EQ(copy.size(), before.size() - 16 * (6 + 2));
+  ExpectRedactedCopy(pier, {{5, 10}, {18, 24}});
   EXPECT_EQ(Results()[Results().size() - 2], "8\tmins redacted from\t" + pier.string() + "\t" + Copy(pier).string());
 }
 
@@ -338,6 +449,13 @@
     EXPECT_EQ(Results().back(), "Minutes redacted= 0");
     EXPECT_TRUE(Fs[1].Open);
   }
+  // Puts a file of these bytes where the copy goes; none when they are empty.
+  void PutEarlierCopy(const std::vector<uint8_t>& earlier) {
+    fs::remove(Copy(source));
+    if (!earlier.empty()) WriteBytes(Copy(source), earlier);
+  }
+  // Without an earlier copy, and with one.
+  const std::vector<std::vector<uint8_t>> earlierCopies = {{}, {1, 2, 3}};
   fs::path source;
   std::vector<uint8_t> before;
 };
@@ -356,35 +474,44 @@
 TEST_F(RedactionFailureTest, AStopAtAnyStepLeavesNoCopy) {
   StoppingDisplay stopping;
   SetDisplayCallbacks(&stopping);
-  for (int step : {1, 8, 15, 30}) {
-    SCOPED_TRACE(step);
-    stopping.steps = 0;
-    stopping.stopAtStep = step;
+  for (const std::vector<uint8_t>& earlier : earlierCopies) {
+    SCOPED_TRACE(earlier.empty() ? "no earlier copy" : "an earlier copy");
+    PutEarlierCopy(earlier);
+    stopping.stopAtPoll = 0;
+    for (int step : {1, 8, 15, 30}) {
+      SCOPED_TRACE(step);
+      stopping.steps = 0;
+      stopping.stopAtStep = step;
+      Run();
+      ExpectNothingWritten(earlier);
+      EXPECT_EQ(Results()[Results().size() - 2], "Stopped: no redacted copy of pier.VN1");
+    }
+    // The last poll comes before the copy takes its name.
+    stopping.stopAtStep = 0;
+    stopping.polls = 0;
+    stopping.stopAtPoll = 1;
     Run();
-    ExpectNothingWritten({});
-    EXPECT_EQ(Results()[Results().size() - 2], "Stopped: no redacted copy of pier.VN1");
-  }
-  // The last poll comes before the copy takes its name.
-  stopping.stopAtStep = 0;
-  stopping.polls = 0;
-  stopping.stopAtPoll = 1;
-  Run();
-  ExpectNothingWritten({});
+    ExpectNothingWritten(earlier);
+  }
   SetDisplayCallbacks(&display);
 }
 
 TEST_F(RedactionFailureTest, AFailedWriteIsReportedByNameWithNoCopyLeft) {
   const std::string copy = Copy(source).string();
-  for (uint64_t limit : {uint64_t{0}, uint64_t{1000}, uint64_t{20'000}, uint64_t{40'000}, before.size() - 16 * 13 - 8}) {
-    SCOPED_TRACE(limit);
-    env.dialogs.ClearRecords();
-    {
-      const FileSizeLimit full(limit);
-      Run();
-    }
-    ExpectNothingWritten({});
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Failed to create redacted file " + copy + "\r\n" + copy + ".part: " + ErrnoText(EFBIG));
+  for (const std::vector<uint8_t>& earlier : earlierCopies) {
+    SCOPED_TRACE(earlier.empty() ? "no earlier copy" : "an earlier copy");
+    PutEarlierCopy(earlier);
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1000}, uint64_t{20'000}, uint64_t{40'000}, before.size() - 16 * 13 - 8}) {
+      SCOPED_TRACE(limit);
+      env.dialogs.ClearRecords();
+      {
+        const FileSizeLimit full(limit);
+        Run();
+      }
+      ExpectNothingWritten(earlier);
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Messages()[0], "Failed to create redacted file " + copy + "\r\n" + copy + ".part: " + ErrnoText(EFBIG));
+    }
   }
 
   // An earlier copy that is read-only is not replaced.
@@ -406,6 +533,28 @@
   fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
   ExpectNothingWritten({});
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The same run repeated after a failed write gives the whole copy, in the place of an earlier one
+// if there is one.
+TEST_F(RedactionFailureTest, TheRunAfterAFailedWriteWritesTheWholeCopy) {
+  for (const std::vector<uint8_t>& earlier : earlierCopies) {
+    SCOPED_TRACE(earlier.empty() ? "no earlier copy" : "an earlier copy");
+    PutEarlierCopy(earlier);
+    {
+      const FileSizeLimit full(20'000);
+      Run();
+    }
+    ExpectNothingWritten(earlier);
+    env.dialogs.ClearRecords();
+    Run();
+    ExpectRedactedCopy(source, {{5, 10}, {20, 26}});
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Results().back(), "Minutes redacted= 13");
+    EXPECT_TRUE(Fs[1].Open);
+  }
 }
 
 // An earlier copy open in another slot is not replaced under it: that slot would go on showing
